When a check on the order of the send window's outbox list fails, the output says too little. It gives the first differing entry, or the Ids shown without the ones expected. The wait for a large refill reports only that it came back false. After a click on the Id header, the test looks at the first three Ids and the last, so a wrong order in between goes unnoticed. Failed order checks should give the whole order shown and the whole order expected, the Id order should be checked from end to end, and a refill that never arrives should report the row count reached.

These tests exist to say in what order the outbox list stands, yet their failures describe that order poorly. `QCOMPARE` on two `QStringList` values stops at the first index where they differ, or reports only the two sizes when those are unequal. For a list of Ids that is rarely enough: one wrong entry could mean a bad sort, a stale list or a missing row. Whoever reads the output then has to run the test again just to see the list.

In `refreshRules` the expected Ids after one row is sent and another queued are 2 and 3. Suppose the list had not followed the outbox and still showed 1 and 2. Today the failure names index 0, with "1" against "2". With the whole order in the message it reads "one sent, one queued: the list shows [1 2], expected [2 3]", and it is plain at once that the list is simply the old one.

The Id click in `columnSortFlipsForTheWholeList` has a gap in the check itself, not just in its wording. It compares `ids(w).mid(0, 3)` with 1, 2, 3 and the last entry with 12, so the eight Ids between them are never looked at. A list reading 1 2 3 4 5 6 7 8 10 9 11 12 passes today, although numeric sorting goes wrong most easily where one digit becomes two. Comparing against all of 1 to 12 rejects that list, and the message prints both orders.

The check after the refill has the opposite blind spot. `ids(w).mid(8)` covers 9 to 13 and leaves the first eight rows unread, with only the row count of 13 beside it. I compare the whole list with 1 to 13 there as well. The stronger expectation is safe: twelve rows with the first at 1 and the last at 12 in numeric order can only be 1 to 12, and the next queued row is already expected as 13. I keep the row count check, because a wrong number of rows is a different fault from a wrong order and deserves its own short failure.

`sortsNumbersAndDatesByValue` accepts either direction after the first click, which is right, because the test does not settle which way that click sorts. Its failure text, however, is only `primero` joined by spaces, with nothing to hold it against. I keep the condition exactly as it is and have the message add the ascending order, labelled "first click, either way". The second click must give the reverse of the first. I store that expected order under a name, so that the comparison and the message use the same value.

The same test looks up the row of Id 9 and passes the result straight to `text`. If that Id were missing, `indexOf` would give -1, and the date comparison would then probably fail against an empty text, which looks like a formatting fault. Checking the position first separates the two cases: a missing row is reported together with the Ids that are there, and the date check only runs on a row that exists.

The large refill waits with `QVERIFY(QTest::qWaitFor(...))`. When the wait runs out, the output repeats the lambda and says it returned false. It does not say whether the list still holds 25000 rows or stopped at some other number, and those point to different causes. `QTRY_COMPARE` on `rowCount()` waits for the same condition with the same default limit of five seconds, and it prints the count it last saw.

I considered putting a description of the list into a `QVERIFY2` around the existing wait. The trouble is that, depending on how the macro passes its arguments, the description may be built before the wait has run and so show an outdated list. `QTRY_COMPARE` avoids this, because it compares the real value once the wait is over. For the order checks the same risk does not arise: I read `ids(w)` into a variable first, and both the condition and the message use that one reading.

A helper that does the whole comparison itself would be shorter at the call sites, but a failed `QVERIFY2` inside it would only leave the helper, and the test function would carry on. So the shared part only builds the text, and each `QVERIFY2` stays in the test function, where it ends the test and reports its own line. Another small helper builds the Ids from 1 to a given number, which saves writing out long literal lists.

Nothing in the program changes, and no existing expectation becomes weaker: each partial comparison is replaced by one that implies it. The new text is built from short lists, at most thirteen Ids here, so it costs next to nothing even where the macro evaluates it on success. The 30000-row list does not go through it, since joining that many Ids would bury the message.

@@ -23,6 +23,25 @@
         return out;
     }
 
+    // The Ids 1 to n in the order of their numbers.
+    static QStringList hasta(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i)
+            out << QString::number(i);
+        return out;
+    }
+
+    // What a check of the list's order says when it fails: what was done before it, then the
+    // order shown and the one expected, both whole. QCOMPARE names only the first place where
+    // two lists differ, or their sizes, which does not tell a wrong sort from an old list.
+    static QString ordenes(const QString &tras, const QStringList &salen,
+                           const QStringList &esperados)
+    {
+        return QStringLiteral("%1: the list shows [%2], expected [%3]")
+            .arg(tras, salen.join(' '), esperados.join(' '));
+    }
+
 private Q_SLOTS:
     void init() { m_e.reset(new Entorno); }
     void cleanup() { m_e.reset(); }
@@ -39,7 +58,9 @@
         m_e->sql(QStringLiteral("delete from envios where Id = 1"));
         encolar(1);
         w->Timer1_Timer();
-        QCOMPARE(ids(w), (QStringList{"2", "3"}));
+        const QStringList salen = ids(w);
+        const QStringList quedan{"2", "3"};
+        QVERIFY2(salen == quedan, qPrintable(ordenes("one sent, one queued", salen, quedan)));
         // Whoever changes the outbox says so, and the list follows whatever changed.
         m_e->sql(QStringLiteral("update envios set mensaje='cambiado'"));
         Q_EMIT AppEvents::instance().outboxChanged();
@@ -84,14 +105,15 @@
         w->ListView1->header()->sectionClicked(0);
         QCOMPARE(flecha(w, 0), 0);
         QCOMPARE(flecha(w, 4), -1);
-        QCOMPARE(ids(w).mid(0, 3), (QStringList{"1", "2", "3"}));
-        QCOMPARE(ids(w).last(), QStringLiteral("12"));
+        QStringList salen = ids(w);
+        QVERIFY2(salen == hasta(12), qPrintable(ordenes("Id header clicked", salen, hasta(12))));
 
         // A refill keeps the order.
         encolar(1);
         w->Timer1_Timer();
         QCOMPARE(w->modelo->rowCount(), 13);
-        QCOMPARE(ids(w).mid(8), (QStringList{"9", "10", "11", "12", "13"}));
+        salen = ids(w);
+        QVERIFY2(salen == hasta(13), qPrintable(ordenes("list refilled", salen, hasta(13))));
     }
 
     // Ids sort as numbers and dates as dates, either way: never 10 before 9, nor a day of
@@ -114,14 +136,22 @@
                                 "'2024-02-28 08:00:00' when 10 then '2024-03-05 10:30:15' when "
                                 "11 then '2023-12-31 23:59:59' else '2024-01-15 12:00:00' end"));
         frmEnvio *w = abrir();
-        QCOMPARE(w->modelo->text(ids(w).indexOf("9"), 1), QStringLiteral("28/02 08:00:00"));
+        // A missing row is told apart from a date shown wrongly.
+        const QStringList abiertas = ids(w);
+        const int fila = int(abiertas.indexOf("9"));
+        QVERIFY2(fila >= 0,
+                 qPrintable(QStringLiteral("no Id 9 among [%1]").arg(abiertas.join(' '))));
+        QCOMPARE(w->modelo->text(fila, 1), QStringLiteral("28/02 08:00:00"));
         QStringList descendente = ascendente;
         std::reverse(descendente.begin(), descendente.end());
         w->ListView1->header()->sectionClicked(columna);
         const QStringList primero = ids(w);
-        QVERIFY2(primero == ascendente || primero == descendente, qPrintable(primero.join(' ')));
+        QVERIFY2(primero == ascendente || primero == descendente,
+                 qPrintable(ordenes("first click, either way", primero, ascendente)));
         w->ListView1->header()->sectionClicked(columna);
-        QCOMPARE(ids(w), primero == ascendente ? descendente : ascendente);
+        const QStringList segundo = ids(w);
+        const QStringList alReves = primero == ascendente ? descendente : ascendente;
+        QVERIFY2(segundo == alReves, qPrintable(ordenes("second click", segundo, alReves)));
     }
 
     // An import that stored many lines: the list is read again elsewhere and handed over in one
@@ -152,7 +182,8 @@
         llenar(25000, 5000);
         Q_EMIT AppEvents::instance().importStored();
         QCOMPARE(w->modelo->rowCount(), 25000);
-        QVERIFY(QTest::qWaitFor([w] { return w->modelo->rowCount() == 30000; }));
+        // A wait that runs out says how many rows the list holds.
+        QTRY_COMPARE(w->modelo->rowCount(), 30000);
         QCOMPARE(w->lblcont->text(), QStringLiteral("30000 mensajes listos para enviar"));
         QCOMPARE(w->cuentaRecordada(), 30000);
         QCOMPARE(w->modelo->text(0, 4), QStringLiteral("m029999"));
